When switching the idle companion's autostart on fails, the user learns too little. If the autostart folder can't be created, the message complains about a hidden temporary file instead. If that file can't be written, no cause is given, and nothing is said when it can't be cleaned up. An unusable packaged entry is replaced by a generated one in silence, and one read only in part may be installed. Switching on or off also claims that XDG_CONFIG_HOME and HOME aren't set when they merely aren't absolute. Messages should name the real problem, with the system's cause where there is one, and a partly read entry must not be installed.

I start with what a user sees when `enableAutostart` fails. It returns false and fills `message`, so that one string is the whole diagnosis. The rename failure does this well, because it names the target and appends `ec.message()`. The steps before it either say less or point at the wrong thing.

The folder is the clearest case. `fs::create_directories(dir, ec)` sets `ec`, but the code deliberately ignores it because opening the temporary file will fail anyway. That is true, yet the cause is lost on the way. The user is then told about a hidden file ending in `.new`, although the folder is what needs attention.

Take `dir` as `/home/u/.config/autostart` when a regular file already has that name. Today `ec` holds the cause, nobody looks at it, the stream fails to open, and the message is `could not write /home/u/.config/autostart/.voltwing-idle.desktop.new`. With the new lines the function stops at the folder and says `could not create the folder /home/u/.config/autostart: Not a directory`, where the last words come from the system. The result is false both times.

Writing the temporary file has a similar gap. The check after `out.close()` catches a failed open as well as a late write error, which is right, but `could not write` plus the path reads the same for a full disk and for a missing permission. Streams carry no error code of their own, so the cause has to come from `errno`, which the underlying system calls normally set.

`errno` needs some care. It can hold a value from an unrelated earlier call, so I clear it just before the stream is opened and read it straight after the close. The standard doesn't oblige streams to set it, so a zero must mean that no cause is known, and the message then ends after the path as it does now. I put that rule in one small helper, `systemReason`, because reading the packaged entry needs it too. The stream's state still decides whether the write failed; `errno` only supplies the explanation.

An alternative is to write the file with POSIX calls and get exact error codes. That would replace working stream code only for the sake of a message, and the close check already detects late failures. I keep the streams.

The packaged entry has a quieter problem. Its text is inserted with `all << in.rdbuf()`, and then `in` is tested. That insertion works on the stream buffer directly, so a read error marks `all` as failed and leaves `in` untouched. If reading breaks off after some characters, `in` still looks good and the partial text becomes the user's entry. Testing `all` closes that hole, and the generated entry takes over instead.

An empty packaged file also makes the insertion fail, since no characters are inserted. In that case `errno` stays zero, so I use the absence of a cause to say that the file is empty, and otherwise I report that it couldn't be read. An open failure gets its own wording. The fallback itself stays as it is, because a working generated entry serves the user better than a refusal.

Success should still mention the fallback, because the user otherwise believes that the packaged entry is in place. Suppose `shipped` is `/usr/share/vw/idle.desktop`, `args` is empty and the file is missing. Today the message is only `enabled: ... starts voltwing-idle with your next session`. The new lines append `(generated, since the packaged entry was not usable: could not open /usr/share/vw/idle.desktop: No such file or directory)`. When `args` isn't empty, or `shipped` is empty, no packaged entry is tried, so nothing is appended.

Cleanup is the next point. After a failed write or rename, `fs::remove(temporary, ec)` runs and its error is dropped. I want a remaining file to be mentioned, but a removal error alone doesn't prove that there is one: in a folder without search permission the removal fails even if nothing was ever created. So the note is added only when the removal fails and the file is known to exist. The cleanup gets its own `std::error_code`, which also means that the old remark about it overwriting `ec` no longer applies.

The empty folder message is wrong in a different way. The program's tests show that `autostartDir` passes over a relative XDG_CONFIG_HOME, so a variable can be set and still give no folder. With XDG_CONFIG_HOME as `conf` and no usable HOME, a user reads that neither is set, although one plainly is. Saying `is set to an absolute path` is true for the unset and the relative case alike. Both functions carry this text, so both need the correction, and each keeps its own ending after the colon. `enableAutostart` and `disableAutostart` go on returning false for an empty `dir`, which the tests expect.

The signatures stay as they are, so the command line program that passes `message` to either function needs no change. The text of a successful call without a packaged entry problem also stays the same. One thing I watch in the helpers is how strings are joined: I append in pieces where a string would otherwise begin with a very short literal, because GCC is known to give false overlap warnings for that form.

A test should pin down the folder failure by placing a regular file where the folder should be, since that also fails for root, whereas removed permissions don't. It should expect false, the folder's path in `message` and no mention of `.new`. A second test should pass a missing packaged file and then an empty one, and expect success, a generated entry on disk and the packaged path in `message`. A third should put a non-empty directory at the temporary path and expect the note that it stays behind. None of these should compare the system's own wording, because it differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "platform/idle/autostart.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,66 @@
 namespace {
 
 constexpr const char* entryName = "voltwing-idle.desktop";
+
+// ": " and the cause that a failed stream operation left in errno, or "" when it left none:
+// streams aren't bound to set it. The caller clears errno first, so no older cause is reported.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  std::string reason = ": ";
+  reason += std::generic_category().message(code);
+  return reason;
+}
+
+// Puts the whole shipped entry into text, or leaves text alone and says in problem why it can't
+// be used.
+void readShipped(const std::string& shipped, std::string& text, std::string& problem) {
+  errno = 0;
+  std::ifstream in(shipped);
+  if (!in) {
+    const std::string reason = systemReason();
+    problem = "could not open " + shipped + reason;
+    return;
+  }
+  errno = 0;
+  std::ostringstream all;
+  all << in.rdbuf();
+  // A read error shows in the state of all, not of in. An empty file fails here too, but without
+  // a cause.
+  if (!all) {
+    const std::string reason = systemReason();
+    problem = reason.empty() ? shipped + " is empty" : "could not read " + shipped + reason;
+    return;
+  }
+  text = all.str();
+}
+
+// On failure reason holds the cause in the form that systemReason gives it.
+bool writeTemporary(const std::filesystem::path& temporary, const std::string& text,
+                    std::string& reason) {
+  errno = 0;
+  std::ofstream out(temporary, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a late write error shows in the check below.
+  out.close();
+  if (out) return true;
+  reason = systemReason();
+  return false;
+}
+
+// Cleans up after a failure that message already describes, and adds to it if the file remains.
+void discardTemporary(const std::filesystem::path& temporary, std::string& message) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  // Removing can also fail where no file was ever created, which isn't worth a word.
+  std::error_code ignored;
+  if (ec && std::filesystem::exists(temporary, ignored)) {
+    message += "; ";
+    message += temporary.string();
+    message += " stays behind: ";
+    message += ec.message();
+  }
+}
 
 }  // namespace
 
@@ -80,53 +141,52 @@
                      const std::vector<std::string>& args, std::string& message) {
   namespace fs = std::filesystem;
   if (dir.empty()) {
-    message = "neither XDG_CONFIG_HOME nor HOME is set: no autostart folder to write to";
+    message = "neither XDG_CONFIG_HOME nor HOME is set to an absolute path: no autostart folder to write to";
     return false;
   }
   std::string text;
+  std::string shippedProblem;
   // The shipped entry is copied word for word, so it can't carry extra arguments; with any given,
   // the entry is generated instead.
-  if (!shipped.empty() && args.empty()) {
-    std::ifstream in(shipped);
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in) text = all.str();
-  }
-  // Also reached when the shipped file can't be opened or is empty.
+  if (!shipped.empty() && args.empty()) readShipped(shipped, text, shippedProblem);
+  // Also reached when the shipped file can't be read or is empty; shippedProblem then says why.
   if (text.empty()) text = autostartEntry(exec, args);
   std::error_code ec;
-  // A failure here isn't reported by itself: opening the temporary file then fails too.
+  // Reported here, since the temporary file's failure to open would hide the folder's problem.
   fs::create_directories(dir, ec);
+  if (ec) {
+    message = "could not create the folder " + dir + ": " + ec.message();
+    return false;
+  }
   const fs::path target = fs::path(dir) / entryName;
   // In the same folder as the target, so the rename replaces an old entry in one step and never
   // leaves it half written.
   const fs::path temporary = fs::path(dir) / (std::string(".") + entryName + ".new");
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a late write error shows in the check below.
-    out.close();
-    if (!out) {
-      message = "could not write " + temporary.string();
-      fs::remove(temporary, ec);
-      return false;
-    }
+  std::string reason;
+  if (!writeTemporary(temporary, text, reason)) {
+    message = "could not write " + temporary.string() + reason;
+    discardTemporary(temporary, message);
+    return false;
   }
   fs::rename(temporary, target, ec);
   if (ec) {
-    // Built before the cleanup, which overwrites ec.
     message = "could not write " + target.string() + ": " + ec.message();
-    fs::remove(temporary, ec);
+    discardTemporary(temporary, message);
     return false;
   }
   message = "enabled: " + target.string() + " starts voltwing-idle with your next session";
+  if (!shippedProblem.empty()) {
+    message += " (generated, since the packaged entry was not usable: ";
+    message += shippedProblem;
+    message += ')';
+  }
   return true;
 }
 
 bool disableAutostart(const std::string& dir, std::string& message) {
   namespace fs = std::filesystem;
   if (dir.empty()) {
-    message = "neither XDG_CONFIG_HOME nor HOME is set: no autostart folder";
+    message = "neither XDG_CONFIG_HOME nor HOME is set to an absolute path: no autostart folder";
     return false;
   }
   const fs::path target = fs::path(dir) / entryName;
